realToString() can be used with float and double, but a caller that holds a long double gets a link error. The way around it is to narrow the value to double first, which drops digits that long double can hold and turns values beyond the range of double into "inf".

Please make realToString() work for long double, at that type's own precision and range. NaN, the infinities and a negative number of decimals should follow the same rules as for double. Texts for float and double must stay as they are, and appendReal(), defaultReal() and percentString() keep taking double.

The header declares realToString() as a template without a body, so a call only links if this source file instantiates the template for that type. Today there are two explicit instantiations, float and double. A call with a long double compiles, because the declaration matches, and then fails at link time because nobody has emitted that function.

Adding a third instantiation alone would make the call link, but it would give the wrong text. The body of realToString() passes static_cast<double>(value) to appendReal(), whose parameter is a double as well. Take 9007199254740993.0L with 0 decimals on a platform where long double has a 64-bit mantissa. The long double holds that number exactly, but the cast rounds it to the nearest double, so the text would be "9007199254740992". Likewise 2 to the power 1024 is an ordinary long double there, yet the cast makes it infinite and the text would be "inf".

So the value has to keep its type all the way down to std::to_chars, which has an overload for long double. appendFixed() therefore becomes a template on Real. The buffer sizes have to follow the type too. LONGEST_WHOLE is computed from the max_exponent10 of double, which gives 312 characters, and the fallback string adds 1100 decimals to that. A long double near 1e4000 fits neither buffer. The fallback does not check the error that std::to_chars returns, because for a double it cannot fail, so it would append characters that are not the number. With LONGEST_WHOLE as a variable template, each type gets room for its own largest value, and that unchecked conversion stays safe.

The limit of 1100 decimals has the same weakness. It is generous for a double, but a tiny long double can have many thousands of nonzero decimals, and everything after the first 1100 would be replaced with zeros. The exact limit follows from the type: the smallest subnormal value is 2 to the power min_exponent minus digits, and 2 to the power -n has exactly n decimals. That gives 1074 for double and 16445 for the 64-bit mantissa format. Deriving MOST_DECIMALS this way is better than picking another round number, because it also holds where long double has some other format.

For double, this moves the boundary between converted decimals and appended zeros, but not the text. With 2000 decimals, the present code converts 1100 and appends 900 zeros; the new code converts 1074 and appends 926. Decimals 1075 to 1100 of a double are always zero, so both give the same string. The comment that describes this example has to change with the numbers.

NaN, the infinities and negative decimals are handled in appendReal(), which the header declares with a double parameter and which the pedigree export and the CSV report already call. I keep that signature and move its body into an internal template, appendChecked(). appendReal() then forwards to appendChecked(), and realToString() calls appendChecked() directly with the uncast value. Repeating the checks in a separate long double function would be the alternative, but then the rules for "nan" and "-inf" would live in two places and could drift apart. The comment in defaultReal() that credits appendReal() with handling these values should name appendChecked() instead, since realToString() no longer passes through appendReal().

Dropping the cast also means that a float is converted as a float. That is safe: widening a float to double is exact, and fixed notation with a given number of decimals depends only on the value. The buffers for float become smaller, but they are sized from the limits of float, and the same fallback covers requests for many decimals. With the new code, realToString(9007199254740993.0L, 0) gives "9007199254740993" where long double has the wider mantissa, and 2 to the power 1024 gives its 309 digits. Where long double has the same format as double, the function still links and gives the same text as for double.

The first buffer for the wide format takes 4966 bytes of stack, which is acceptable for a function that does not recurse. The existing extern template declarations cover float and double only, but a long double call needs none, because the header gives no body that a caller could instantiate. The header comment still says that the function is offered for float and double, so that sentence should be widened separately.

Tests should pin down the 9007199254740993 case and a value above the range of double, both guarded by a check that std::numeric_limits<long double> is really wider than that of double. Long double NaN, both infinities and a negative number of decimals need a case each. For double, a case with 2000 decimals of the smallest subnormal value would guard the new limit, and a few float values compared with the text of the same value as a double would guard the dropped cast.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as text with std::to_chars, which ignores the locale; appendFixed() writes fixed
- * notation, and appendReal(), realToString() and percentString() build on it after handling NaN
- * and infinities.
+ * notation for any floating type, and appendChecked() handles NaN and infinities before it.
+ * appendReal(), realToString() and percentString() build on appendChecked(). realToString() also
+ * takes long double and keeps its precision and range; the other functions work in double.
  */
 #include "spx/support/number_text.h"
 
@@ -14,32 +15,37 @@
 namespace {
 constexpr int DEFAULT_DECIMALS = 6;
 
-// Room for the sign, the digits of the largest double and the point.
-constexpr std::size_t LONGEST_WHOLE = std::numeric_limits<double>::max_exponent10 + 4;
+// Room for the sign, the digits of the largest Real and the point.
+template <typename Real>
+constexpr std::size_t LONGEST_WHOLE = std::numeric_limits<Real>::max_exponent10 + 4;
 constexpr std::size_t USUAL_DECIMALS = 30;
 
-void appendFixed(std::string& text, double value, int decimals) {
-  std::array<char, LONGEST_WHOLE + USUAL_DECIMALS> digits;
+// Expects a finite value and decimals of at least 0.
+template <typename Real>
+void appendFixed(std::string& text, Real value, int decimals) {
+  std::array<char, LONGEST_WHOLE<Real> + USUAL_DECIMALS> digits;
   const auto [end, error] =
       std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
   if (error == std::errc{}) {
     text.append(digits.data(), end);
     return;
   }
-  // A double has less than 1100 decimals; zeros follow.
-  constexpr int MOST_DECIMALS = 1100;
-  // Reached only when the decimals do not fit the first buffer; for 2000 decimals 1100 are
-  // converted and 900 zeros appended.
-  std::string many(LONGEST_WHOLE + MOST_DECIMALS, '\0');
+  // The smallest subnormal Real is 2^-MOST_DECIMALS, which has exactly that many decimals, and no
+  // other Real has more; zeros follow.
+  constexpr int MOST_DECIMALS = std::numeric_limits<Real>::digits - std::numeric_limits<Real>::min_exponent;
+  // Reached only when the decimals do not fit the first buffer; for a double with 2000 decimals
+  // 1074 are converted and 926 zeros appended.
+  std::string many(LONGEST_WHOLE<Real> + MOST_DECIMALS, '\0');
   const int written = decimals < MOST_DECIMALS ? decimals : MOST_DECIMALS;
   many.resize(static_cast<std::size_t>(
       std::to_chars(many.data(), many.data() + many.size(), value, std::chars_format::fixed, written).ptr -
       many.data()));
   text.append(many).append(static_cast<std::size_t>(decimals - written), '0');
 }
-}  // namespace
 
-void appendReal(std::string& text, double value, int decimals) {
+// Writes NaN and the infinities as words, and all other values in fixed notation.
+template <typename Real>
+void appendChecked(std::string& text, Real value, int decimals) {
   if (std::isnan(value)) {
     text += "nan";
   } else if (std::isinf(value)) {
@@ -47,6 +53,11 @@
   } else {
     appendFixed(text, value, decimals < 0 ? DEFAULT_DECIMALS : decimals);
   }
+}
+}  // namespace
+
+void appendReal(std::string& text, double value, int decimals) {
+  appendChecked(text, value, decimals);
 }
 
 void appendWhole(std::string& text, int value) {
@@ -59,17 +70,20 @@
 template <typename T>
 std::string realToString(T value, int decimals) {
   std::string text;
-  appendReal(text, static_cast<double>(value), decimals);
+  // No cast to double here: it would round a long double or make it infinite.
+  appendChecked(text, value, decimals);
   return text;
 }
 
-// These instantiations back the extern template declarations of the header.
+// The first two instantiations back the extern template declarations of the header. The third lets
+// callers use the template of the header with long double; they need no extern declaration for it.
 template std::string realToString<float>(float value, int decimals);
 template std::string realToString<double>(double value, int decimals);
+template std::string realToString<long double>(long double value, int decimals);
 
 std::string defaultReal(double value) {
   if (!std::isfinite(value)) {
-    // Gives "nan", "inf" or "-inf", since appendReal() handles those before any decimals.
+    // Gives "nan", "inf" or "-inf", since appendChecked() handles those before any decimals.
     return realToString(value, 0);
   }
   std::array<char, 32> digits;
